The page number test types the start page and the start number together, or leaves both as the Date / Time / Page Edit dialog opens. It does not cover a person who changes just one of the two, and it does not cover the back-cover-only state with both starts left alone. A fault that drops or swaps a single typed start would pass unnoticed. Please cover the start page alone, the start number alone, both, and neither, in each of the three cover states, and make a wrong value in the job show which dialog actions led to it.

The table `kCases` holds five rows today. Three of them type "Start Page" as 2 and "Start Number" as 5, one for each cover state, and expect `2,5` as the `PAGENUMBERSTART` value. The other two leave both boxes as they are and expect `1,1`, once with the cover ticked and once with it unticked. So the two boxes always move together, and the back-cover-only state is never tried with the starts left alone.

That leaves a real gap, because `PAGENUMBERSTART` carries two values in one word. If the dialog took over the start values only when both boxes had been edited, typing 2 into "Start Page" alone would give `1,1` in the job, and all five present rows would still pass. The same is true of a fault that copies a lone start page into the start number. Changing one box and leaving the other is also what a person probably does most often.

The expected values for the new cases follow from what the table already asserts. With nothing typed, each half of the word is 1. With both typed, the start page comes first and the start number second, since 2 and 5 give `2,5`. So 2 typed into "Start Page" alone should give `2,1`, and 5 typed into "Start Number" alone should give `1,5`. This rests on the two boxes being independent, which I infer from the dialog showing them as separate fields; it is probably so, and it is exactly the property worth pinning down.

The obstacle in the present shape is the `start` member, which holds ready-made dialog script for both boxes. The same escaped text is repeated in three rows, and each one-box case would need another variant of it. I split `start` into `startPage` and `startNum`, each holding just the value to type, with an empty string meaning that the box stays as shown. A small static helper in the fixture, `Typed`, turns a field label and a value into one `type` action, or into nothing when the value is empty. The rows then read as data: the values typed and the values expected.

I considered two tables, one of cover states and one of start settings, with nested loops over them. That would be shorter, but the state folder name is computed from `&c - kCases`, so it would need a combined index, and the loop body would have to move in a level. A flat table keeps the loop and the per-case state folder exactly as they are, and each row still states its cover word and its start word side by side. Twelve rows are still easy to scan when they are grouped by cover state.

For the existing cases the dialog must receive the same script as before. Take the unticked cover with both starts typed. Under the present lines `c.cover + c.start` gives `uncheck "Cover"; type "Start Page" "2"; type "Start Number" "5"; `, followed by `ok`. Under the new lines `Typed` produces the two `type` actions separately, each ending in a semicolon and a space, and their concatenation is the same string. The expected values, `NOCOVER` and `2,5`, are also the same, so no existing check is loosened.

Now take the unticked cover with only the start number typed, a case that the present table does not have. `Typed("Start Page", "")` returns an empty string and `Typed("Start Number", "5")` returns `type "Start Number" "5"; `. The script after the page number box is therefore `uncheck "Cover"; type "Start Number" "5"; ok`, and the job should carry `NOCOVER` and `1,5`. With both values empty the script goes straight from the cover action to `ok`, which is what the opening-state rows already do today.

The empty string is a safe marker for a box left alone, because no row needs to type an empty value into a box. Clearing a box is a different question: what the dialog does then would have to be checked first, so I do not assert anything about it. I also keep the order of actions, cover first and starts afterwards. Whether a start survives a later change of the cover box is likewise something I would need to confirm before writing an expectation for it.

With more cases that differ in a single action, the failure output matters more. The `ASSERT_EQ` on the exit status of printprefs already prints the script, but the two `EXPECT_EQ` lines on the job's values do not. I stream the script into both of them, so that a wrong `PAGENUMBER` or `PAGENUMBERSTART` comes with the dialog actions that produced it. This costs nothing when the checks pass.

The comment at the top of the file should also say what is now pinned down, namely that a start left as the dialog opens reaches the job as 1, whether or not the other one is typed. The main cost is time, since each row runs printprefs and then prints a job, and there are twelve rows instead of five. I accept that, because the twelve rows cover every combination of the three cover states with the four ways of filling in the two boxes.

@@ -1,8 +1,10 @@
 // The page numbers the Date / Time / Page Edit dialog shows are the ones
 // the job asks for: the start page and start number typed there reach the
 // job whether the cover sheets are numbered (both covers, the back cover
-// only) or not.  The dialog is set with printprefs as a person sets it,
-// the document printed by printhost, and the job's PJL read back.
+// only) or not, and a start left as the dialog opens reaches it as 1,
+// whether the other one is typed or not.  The dialog is set with printprefs
+// as a person sets it, the document printed by printhost, and the job's PJL
+// read back.
 #include "filetest.h"
 #include "xlcheck.h"
 
@@ -26,6 +28,13 @@
     Outcome Run(const char *tool, const std::string &args) const
     {
         return RunShell(std::string("'") + tool + "' " + tools + " " + args, Path("out"), Path("err"));
+    }
+
+    // The dialog's action that types value into the box labelled field;
+    // nothing for an empty value, which leaves the box as shown.
+    static std::string Typed(const std::string &field, const std::string &value)
+    {
+        return value.empty() ? std::string() : "type \"" + field + "\" \"" + value + "\"; ";
     }
 
     // The value of each "@PJL SET <name>=" line of the printed job, "(none)"
@@ -54,20 +63,29 @@
 struct NumberingCase {
     const char *what;
     const char *cover;      // the dialog's actions on the cover box and list
-    const char *start;      // the start page and start number typed ("" leaves them as shown)
+    const char *startPage;  // the start page typed ("" leaves it as shown)
+    const char *startNum;   // the start number typed ("" leaves it as shown)
     const char *pageNumber; // PAGENUMBER
     const char *startWord;  // PAGENUMBERSTART
 };
 
 const NumberingCase kCases[] = {
-    {"cover ticked, both covers", "", "type \"Start Page\" \"2\"; type \"Start Number\" \"5\"; ", "ALLCOVERS",
-     "2,5"},
-    {"cover ticked, back cover only", "select 1051 \"Back Cover Only\"; ",
-     "type \"Start Page\" \"2\"; type \"Start Number\" \"5\"; ", "BACKCOVER", "2,5"},
-    {"cover unticked", "uncheck \"Cover\"; ",
-     "type \"Start Page\" \"2\"; type \"Start Number\" \"5\"; ", "NOCOVER", "2,5"},
-    {"cover ticked, the starts as the dialog opens", "", "", "ALLCOVERS", "1,1"},
-    {"cover unticked, the starts as the dialog opens", "uncheck \"Cover\"; ", "", "NOCOVER", "1,1"},
+    {"both covers, both starts typed", "", "2", "5", "ALLCOVERS", "2,5"},
+    {"both covers, the start page alone typed", "", "2", "", "ALLCOVERS", "2,1"},
+    {"both covers, the start number alone typed", "", "", "5", "ALLCOVERS", "1,5"},
+    {"both covers, the starts as the dialog opens", "", "", "", "ALLCOVERS", "1,1"},
+    {"back cover only, both starts typed", "select 1051 \"Back Cover Only\"; ",
+     "2", "5", "BACKCOVER", "2,5"},
+    {"back cover only, the start page alone typed", "select 1051 \"Back Cover Only\"; ",
+     "2", "", "BACKCOVER", "2,1"},
+    {"back cover only, the start number alone typed", "select 1051 \"Back Cover Only\"; ",
+     "", "5", "BACKCOVER", "1,5"},
+    {"back cover only, the starts as the dialog opens", "select 1051 \"Back Cover Only\"; ",
+     "", "", "BACKCOVER", "1,1"},
+    {"cover unticked, both starts typed", "uncheck \"Cover\"; ", "2", "5", "NOCOVER", "2,5"},
+    {"cover unticked, the start page alone typed", "uncheck \"Cover\"; ", "2", "", "NOCOVER", "2,1"},
+    {"cover unticked, the start number alone typed", "uncheck \"Cover\"; ", "", "5", "NOCOVER", "1,5"},
+    {"cover unticked, the starts as the dialog opens", "uncheck \"Cover\"; ", "", "", "NOCOVER", "1,1"},
 };
 
 TEST_F(PageNumberJob, TheStartPageAndNumberShownReachTheJobInEveryCoverState)
@@ -77,12 +95,13 @@
         tools = "--state '" + Path(std::string("state-") + std::to_string(&c - kCases)) + "'";
         const std::string script = std::string("page \"Watermark/Overlay\"; check \"Date / Time\"; "
                                                "click \"Date / Time / Page Detail...\"; check \"Page Number\"; ") +
-                                   c.cover + c.start + "ok";
+                                   c.cover + Typed("Start Page", c.startPage) +
+                                   Typed("Start Number", c.startNum) + "ok";
         Outcome o = Run(PRINTPREFS_PATH, "-e '" + script + "'");
         ASSERT_EQ(o.rc, 0) << script << "\n" << o.err;
         const std::vector<std::string> v = PrintedValues({"PAGENUMBER", "PAGENUMBERSTART"});
-        EXPECT_EQ(v[0], c.pageNumber);
-        EXPECT_EQ(v[1], c.startWord);
+        EXPECT_EQ(v[0], c.pageNumber) << script;
+        EXPECT_EQ(v[1], c.startWord) << script;
     }
 }
 
